A program under test can close standard output and standard error and keep running. In that case `finish` sees both pipes end and then waits for the exit with no limit, so its timeout no longer counts and the test hangs for as long as the program lives. The timeout should cover the wait for the exit too. A child that outlives it should be killed with its group, and `standardError` should say so and add that the output had already ended. A child whose output ends close to the deadline should still get two seconds to exit by itself.

`finish` does two things in sequence: it reads both pipes to their end, and then it reaps the child. The timeout acts only on the first. When it passes during reading, the group is killed, `killed` is set, and the pipes get two more seconds to end. The reaping that follows is a `waitpid` with flags 0, retried on `EINTR`, and no deadline reaches it.

For most programs this does no harm, because their pipes end when they exit, and the status is there a moment later. It goes wrong when end of file and exit are separate events. A program that closes descriptors 1 and 2 and works on, as a server detaching from its terminal might, ends both pipes while it is still alive. `killed` is then false, nothing has sent a signal, and `waitpid` blocks until the program chooses to leave. The header promises that `finish` kills the child and its group after the timeout, so a caller has every reason to expect a bound here.

Take a shell that runs `exec >&- 2>&-; sleep 1000`, finished with a timeout of 500 ms. Today both reads report end of file almost at once, and `waitpid` then blocks for about 1000 seconds. After that the result is `exitCode` 0 and `terminatingSignal` 0, with no hint that the timeout was passed. With the bounded wait, the group is killed about two seconds after the output ended. The result is then `exitCode` -1 and `terminatingSignal` 9, and `standardError` carries the usual killed text followed by `(its output had already ended)`.

The wait itself becomes a small helper, `reapUntil`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between looks. A process descriptor that `poll` can watch would wake at once, but it depends on the kernel offering one, and I would need a second method for places where it does not. `waitUntil` from `deadlines.h` would also work, but it looks every 10 ms. End of file usually comes slightly before the child can be reaped, so the first look would often miss, and many short runs would each pay those 10 ms. One millisecond is cheap enough in both directions.

The order of the two checks inside `reapUntil` matters. On a busy machine the test's thread can be held back between looking at the child and reading the clock. If the clock were read second, a child that ended in that gap would be reported as still running. I therefore read the clock first and look at the child afterwards, so that a false result always rests on a look made after the deadline.

There is a similar hazard when the output ends just before the deadline. A program that is exiting normally closes its pipes a little before it can be reaped, and with no time left it would get the killed text although it did nothing wrong. The wait therefore lasts until the later of the original deadline and two seconds from now. The pipes already get the same two seconds after a kill, so both places can share one constant, `ENDING_TIME`. The price is that a very short timeout may be exceeded by about two seconds when the child lingers, which is far better than no bound.

Killing stays safe with respect to pid reuse. `reapUntil` returns false only when it has not reaped the child, so `pid_` still belongs to it when `killGroup` runs. After the kill I use the plain blocking wait, as the present code does after a timeout during reading. Errors other than `EINTR` must still end the wait, because today's loop stops on them and leaves `status` at 0. `reapUntil` treats them as finished for that reason.

The blocking wait is also spelled out in the destructor, with the same `EINTR` retry. Since `finish` now needs it after either kind of kill, I move it into a helper, `reap`, and let the destructor call that too. The destructor keeps its behaviour: it kills the group first, and then it waits.

The existing text `(killed after the test's timeout)` has to stay exactly as it is, since tests probably search for it. The new case starts with the same text and only adds a line, so such a search matches both. The extra line is useful because the two situations call for different investigation: one program never ended its output, while the other ended it and did not exit. The comment at the top of the file should also say that the timeout covers both waits.

A test should run the shell command above with a short timeout and check for signal 9, `exitCode` -1 and both lines in `standardError`, within a generous upper bound on time. A second test should let a shell close both streams, sleep briefly and exit with 3. That gives 3 and 0 today and must still do so, with no killed text, because `reapUntil` collects the real status before the deadline. An ordinary program that prints and exits takes the same path, usually at the first or second look.

@@ -4,8 +4,9 @@
  * status. The constructor runs the optional prepare step, changes directory, makes the child lead
  * a process group and execs; any set-up failure is written to the error pipe and ends the child
  * with CHILD_SETUP_FAILED. readLine keeps unread bytes in pending_, and finish hands them to the
- * result, reads both pipes to their end and reaps the child, setting finished_ so the destructor
- * kills and reaps only a child not yet finished.
+ * result, reads both pipes to their end and reaps the child, killing its group when the timeout
+ * passes in either wait; it sets finished_ so the destructor kills and reaps only a child not yet
+ * finished.
  */
 #include "sentrel/tests/support/child_process.h"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "sentrel/tests/support/tied_children.h"
 #include "sentrel/trust/file_protection.h"
@@ -33,6 +36,37 @@
 // In the child, standard error is already the error pipe, so the test sees this text in
 // standardError; the write's result is ignored because _exit follows.
 void reportSetUpFailure(const std::string& line) { (void)writeAll(line, STDERR_FILENO); }
+
+// What finish allows for an end that is already under way: the pipes' after the kill, and the
+// child's own after its output ended.
+constexpr std::chrono::seconds ENDING_TIME{2};
+
+// Added to standardError, so that the test knows the status comes from the kill, not from the
+// program.
+constexpr const char* KILLED_NOTE = "\n(killed after the test's timeout)\n";
+
+// Waits for the child's end, however long it takes, and gives its status. Retried on EINTR so the
+// child is really reaped.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps the child if it ends by deadline; false when it was still running then, and so is not
+// reaped. An error other than EINTR ends the wait too, with status left as it was.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // The clock is read before the look, so a child that ended while this thread was held
+        // back is still found.
+        const bool lastLook = Clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -145,10 +179,7 @@
     // A child already reaped by finish is left alone, as its pid may have been reused.
     if (!finished_ && pid_ > 0) {
         killGroup();
-        int status = 0;
-        // Retried on EINTR so the child is really reaped.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap(pid_);
     }
     if (stdoutFd_ >= 0) close(stdoutFd_);
     if (stderrFd_ >= 0) close(stderrFd_);
@@ -204,7 +235,7 @@
             if (killed) break;
             killGroup();
             killed = true;
-            deadline = Clock::now() + std::chrono::seconds(2);
+            deadline = Clock::now() + ENDING_TIME;
             continue;
         }
         int* fds[2] = {&stdoutFd_, &stderrFd_};
@@ -217,10 +248,16 @@
             }
         }
     }
-    // Tells the test that the status comes from the kill, not from the program.
-    if (killed) result.standardError += "\n(killed after the test's timeout)\n";
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (killed) {
+        result.standardError += KILLED_NOTE;
+        status = reap(pid_);
+    } else if (!reapUntil(pid_, std::max(deadline, Clock::now() + ENDING_TIME), status)) {
+        // The child closed its output and ran on. It is not reaped yet, so its pid is still its own.
+        killGroup();
+        result.standardError += KILLED_NOTE;
+        result.standardError += "(its output had already ended)\n";
+        status = reap(pid_);
     }
     finished_ = true;
     // Example: a child ended by SIGKILL gives exitCode -1 and terminatingSignal 9; a normal exit 3
